Errors raised while a collection is being changed do more damage than they should. When TCollection::Assign fails partway, because one item of the source cannot be copied, the target has already lost its own items and keeps a partial copy. A failed Assign should leave the target with the items it had, in the same order and with the same IDs, and the error should still reach the caller. Likewise, when an update handler raises in response to TCollection::Delete, the program terminates. That error should reach the caller of Delete too, with the item gone.

TCollection::Assign begins an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The catch block only calls EndUpdate and rethrows. The update count is therefore right after a failure, but the contents are not. Clear has already destroyed the target's items by the time any copying is attempted, so nothing is left to go back to.

Copying an item can genuinely fail. The base Assign of TPersistent raises "Cannot assign a X to a Y" for classes that do not override it, an override can raise for its own reasons, and Add can raise when the item class cannot be created. A caller who catches such an error would reasonably expect the target to be as it was. Instead the target holds the items copied so far, plus perhaps one fresh item whose Assign never finished.

A concrete case: the target holds a, b and c with IDs 0, 1 and 2, and the source holds x and y, where copying y raises. Under the present lines Clear deletes a, b and c, the copy of x gets ID 3, a new item gets ID 4, and its Assign raises. The caller gets the exception and a collection of two items, the second of them blank or half filled. Under the new lines the two new items are deleted, and a, b and c return in that order with IDs 0, 1 and 2.

The simplest idea is to build the copies with CreateItem and insert them only once all of them have succeeded. I decide against it because an item would then run its Assign with no collection. Today Add inserts the item first, so an override may use Collection() or Index() while it copies. Some item classes probably do, and they would behave differently or fail.

Another idea is to append the new items behind the old ones and delete the old ones at the end. That keeps the collection pointer valid, but the new items would see the old ones beside them. Their Index() would start at the old count instead of 0, and a setter that checks for duplicate names in the collection could reject a perfectly good copy.

So I take the present items out of FItems without destroying them, and let the copying run against an empty list, which is exactly what it meets today after Clear. A small local class, THeldItems, does this: its constructor remembers the items and empties the list, and PutBack appends them again. On failure, Clear removes the new items and PutBack restores the old ones.

On success the same class is used the other way round. The new items are held, the old ones are put back, Clear deletes them, and the new ones return. I could delete the old items directly from the held list, but then their destructors would run while the list contains the new items. Putting them back first means that a destructor which asks for its Index() still gets a real position, as it does now.

One difference in timing remains: the old items are destroyed after the copies are made, not before. That is inherent in being able to restore them. An item destructor that clears some outside record which a new item has just filled would notice this, so item classes with such side effects still have to be checked, though I consider them unlikely.

While items are held, other code could delete one of them, for example in reaction to something a copy does. RemoveItem would not find that item in FItems, so THeldItems keeps QPointers and PutBack skips any that have become null. An item that is held still has its FCollection set, so Index() gives -1 for it. I note both facts in comments where a reader of those functions needs them.

IDs need no extra work. InsertItem takes them from FNextID, which I do not rewind, so a successful Assign gives the new items the same IDs as today. After the failed example the next item added gets ID 5, because 3 and 4 were used by the discarded copies. That keeps the rule that an ID is never reused.

Notifications stay as they are for Assign. The copying, the clearing and the putting back all happen between BeginUpdate and EndUpdate, so an outermost Assign still leads to a single Update(nullptr), on failure as well as on success. After a failure that call reports a list which is back to its earlier state, which is redundant but harmless, and it keeps today's behaviour for whoever listens.

Delete has a related problem with errors. It is a plain delete of Items(index), and the item's destructor reaches RemoveItem, which calls Changed and so the handler. Destructors are noexcept by default, so an EKVXError raised by the handler cannot leave ~TCollectionItem and the program terminates. With three items and a handler that raises, Delete(1) ends the process today. With the new lines the item is destroyed under an update, and EndUpdate then calls the handler from ordinary code, so the caller catches the error and finds two items.

Delete must fetch the item before it begins the update. Items raises EListError for a bad index, and an update begun before that would never be ended. The handler still gets one Update(nullptr) for a Delete outside any update, only slightly later, when the item is completely gone. Code that deletes an item directly still has its notification inside the destructor. That cannot be turned into an exception for the caller, so I leave it alone.

Tests should use an item class whose Assign raises on a chosen value. They should pin that after a failed Assign the target has the same item pointers, order and IDs, that UpdateCount() is 0, and that the original exception arrives. A successful Assign should replace the items and call the handler once. For Delete, a raising handler should produce a catchable exception and a count one lower, and an index out of range should still raise EListError and leave UpdateCount() at 0.

@@ -2,7 +2,8 @@
  * Implements the component framework declared in component.h. Components keep their owner as the
  * QObject parent and hold mutual free-notification lists that the destructor drains. Collections
  * own their items through FItems: an item joins its collection on insertion and leaves it from its
- * own destructor, and an update count holds back Update calls until the outermost EndUpdate.
+ * own destructor, and an update count holds back Update calls until the outermost EndUpdate. Only
+ * Assign takes living items out of FItems for a while, so that it can put them back when it fails.
  * String lists keep strings and objects in parallel lists of equal length. The class registry is
  * one function-local hash keyed by the upper-cased unqualified class name.
  */
@@ -188,6 +189,39 @@
 
 // --- TCollectionItem / TCollection ------------------------------------------------
 
+namespace {
+
+// Takes all items out of a collection's list without destroying them, until PutBack. The items
+// still belong to their collection meanwhile, but have no index in it.
+class THeldItems {
+public:
+    explicit THeldItems(QList<TCollectionItem*>& items) : FList(items)
+    {
+        FHeld.reserve(items.size());
+        for (TCollectionItem* item : std::as_const(items))
+            FHeld.append(item);
+        items.clear();
+    }
+
+    // Appends the held items to the list again, in their old order. An item freed meanwhile has
+    // left a null QPointer and is skipped.
+    void PutBack()
+    {
+        for (const QPointer<TCollectionItem>& item : std::as_const(FHeld))
+            if (item)
+                FList.append(item.data());
+        FHeld.clear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(THeldItems)
+
+    QList<TCollectionItem*>& FList;
+    QList<QPointer<TCollectionItem>> FHeld;
+};
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) : TPersistent(nullptr)
 {
     // Appended without Changed; Insert, the usual route, fires Changed after placing the item.
@@ -204,6 +238,7 @@
 
 int TCollectionItem::Index() const
 {
+    // Also -1 for an item that the collection's Assign holds aside: it is not in FItems then.
     return FCollection ? int(FCollection->FItems.indexOf(const_cast<TCollectionItem*>(this))) : -1;
 }
 
@@ -288,8 +323,14 @@
 
 void TCollection::Delete(int index)
 {
-    // The item's destructor removes it from FItems and fires Changed.
-    delete Items(index);
+    // Fetched first: a bad index raises here, before the update begins.
+    TCollectionItem* item = Items(index);
+    // The item's destructor removes it from FItems. The update holds Changed back until the
+    // destructor is done, because an exception from an update handler could not leave it; from
+    // EndUpdate it reaches the caller.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear()
@@ -325,16 +366,29 @@
     }
     if (other == this)
         return;
+    // The present items step aside instead of being freed, since copying an item may fail. The new
+    // items are inserted before they are assigned, so they see their collection, and in it only
+    // each other.
+    THeldItems previous(FItems);
     BeginUpdate();
     try {
-        Clear();
         for (TCollectionItem* item : other->FItems)
             Add()->Assign(item);
     } catch (...) {
+        // Frees the copies made so far, the unfinished one included, and returns to the items
+        // from before the call.
+        Clear();
+        previous.PutBack();
         // Restores the update count before rethrowing, so later changes still reach Update.
         EndUpdate();
         throw;
     }
+    // Every copy succeeded. The previous items go back into the list to be freed, so that their
+    // destructors find them at their own indexes and not among the new items.
+    THeldItems copies(FItems);
+    previous.PutBack();
+    Clear();
+    copies.PutBack();
     EndUpdate();
 }
 
@@ -347,13 +401,15 @@
 void TCollection::InsertItem(TCollectionItem* item, int index)
 {
     item->FCollection = this;
-    // IDs only grow, so an ID is never reused within one collection, even after deletions.
+    // IDs only grow, so an ID is never reused within one collection, even after deletions or a
+    // failed Assign, whose discarded copies have used up theirs.
     item->FID = FNextID++;
     FItems.insert(index, item);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
+    // Finds nothing when Assign holds the item aside; the item's QPointer there becomes null.
     FItems.removeAll(item);
     item->FCollection = nullptr;
     Changed();
